The object status callback tests repeat the same steps to read a Python variable from `__main__`: look up the module, fetch the attribute, use it, release it. The test for a callable that replaces itself does this three times, so its two actual checks are hard to spot among the reference handling. Make these reads short and uniform, keep every existing check as strict, and have a failed check on a Python flag name the variable.

`CountingCallable`, `Calls` and the self-replacing callable test all read variables from `__main__` with `PyObject_GetAttrString` on the module that `PyImport_AddModule` returns. The ownership rule behind this, a borrowed module and a new attribute reference, is explained only inside `CountingCallable`, although the other readers depend on it too. In the self-replacing test the cost is highest: it fetches `OneShot`, `freed_during_call` and `freed`, keeps a local for the module, and needs two `Py_XDECREF` calls after two one-line checks.

I put the lookup into one fixture helper, `MainVariable`, which returns a new reference and carries the ownership comment. On top of it, `ExpectVariable` fetches a variable, compares it with an expected object and releases it. An alternative is a helper that converts the flag to a C++ `bool`, but that would loosen the test. With a truth conversion, a flag that holds `None` would pass as false, whereas the present pointer comparison against `Py_False` rejects it. I therefore keep the identity comparison and state in the helper's comment why it is enough for `True`, `False` and `None`.

Take a correct run, where `freed_during_call` is `False` and `freed` is `True`. Today the locals `duringCall` and `freed` equal `Py_False` and `Py_True`, so both checks pass, and they pass in the same way through `ExpectVariable`. If the invoker held no reference of its own, `freed_during_call` would be `True`. Both forms then fail, but today's message shows the C++ expression `duringCall` and two addresses, while the new one also prints `freed_during_call`. That matters because the failure location now lies inside the helper, so the streamed name is what tells the two checks apart.

A missing variable is the edge case to keep intact. `PyObject_GetAttrString` then returns null with a Python error pending. The null pointer differs from both expected objects, so the check fails, and `Py_XDECREF` accepts null, so the helper does not crash while reporting it. The helper does not clear the error either, so the closing `EXPECT_FALSE(PyErr_Occurred())` still notices it. `Calls` and the `OneShot` lookup keep their plain `Py_DECREF`, because they use the object straight away and gain nothing from a different release.

The order of events in the self-replacing test has to stay: the extra reference to the class is dropped after `Register`, then the callback is invoked, and only afterwards are the flags read. Reading and checking one flag before fetching the other makes no difference, since no Python code that changes them runs in between. No new test case is needed, because the existing assertions already pin down both facts: the instance is alive during its call and freed after it. The comment about the leak stays next to the `freed` check, where it explains the expected value.

@@ -23,12 +23,23 @@
                                    "    if broken:\n"
                                    "        raise ValueError('callback broke')\n"),
                 0);
-      // PyImport_AddModule gives a borrowed reference and PyObject_GetAttrString a new one, so the
-      // caller owns the returned callable and has to pass it on or release it.
-      return PyObject_GetAttrString(PyImport_AddModule("__main__"), "on_change");
+      // The caller owns the returned callable and has to pass it on or release it.
+      return MainVariable("on_change");
+   }
+   // A variable of __main__. PyImport_AddModule gives a borrowed reference and
+   // PyObject_GetAttrString a new one, so the caller owns the returned object.
+   static PyObject* MainVariable(const char* name) {
+      return PyObject_GetAttrString(PyImport_AddModule("__main__"), name);
+   }
+   // Checks that a variable of __main__ is the expected object itself. True, False and None are
+   // single objects in Python, so comparing pointers is enough for them.
+   static void ExpectVariable(const char* name, PyObject* expected) {
+      PyObject* value = MainVariable(name);
+      EXPECT_EQ(value, expected) << name;
+      Py_XDECREF(value);
    }
    long Calls() {
-      PyObject* calls = PyObject_GetAttrString(PyImport_AddModule("__main__"), "calls");
+      PyObject* calls = MainVariable("calls");
       long count = PyLong_AsLong(calls);
       Py_DECREF(calls);
       return count;
@@ -100,20 +111,14 @@
                                 "        global freed\n"
                                 "        freed = True\n"),
              0);
-   PyObject* main = PyImport_AddModule("__main__");
-   PyObject* oneShot = PyObject_GetAttrString(main, "OneShot");
+   PyObject* oneShot = MainVariable("OneShot");
    Register(PyObject_CallObject(oneShot, nullptr));
    // The class itself lives on in __main__; only this extra reference to it goes.
    Py_DECREF(oneShot);
    InvokeObjStatusCallback(nullptr);
-   PyObject* duringCall = PyObject_GetAttrString(main, "freed_during_call");
-   PyObject* freed = PyObject_GetAttrString(main, "freed");
-   // True and False are single objects in Python, so comparing pointers is enough. The second
-   // check shows that the instance is freed once the call is over and does not leak.
-   EXPECT_EQ(duringCall, Py_False);
-   EXPECT_EQ(freed, Py_True);
-   Py_XDECREF(duringCall);
-   Py_XDECREF(freed);
+   ExpectVariable("freed_during_call", Py_False);
+   // The instance is freed once the call is over and does not leak.
+   ExpectVariable("freed", Py_True);
    EXPECT_FALSE(PyErr_Occurred());
 }
 
